When a check in the typed setpoint tests fails, the report often leaves out what is needed to find the cause. A text that is wrongly accepted is reported without the position it gave. The first text that is wrongly refused ends the table test, so later rows stay unchecked. The round-trip test likewise stops at its first bad position, which hides how much of the slider is affected. Failures should state what the typed text gave, cover the remaining rows and kinds, and show the extent of a round-trip failure. Every existing check must stay at least as strict.

These tests check the right things, but they report badly when something breaks. TypedSetpointPosition returns a Result<int>, which holds either a position or a reason, and the present checks look at one half at a time. When the outcome is the opposite of what a row expects, the half that would explain it is usually the half that does not get printed.

The refused rows show this most clearly. EXPECT_FALSE(position) has no message of its own, so a text that is wrongly accepted only yields the statement that a condition was true instead of false. The next check streams position.Reason(), but a Result that holds a value has an empty reason, so this adds nothing. The trace names the kind, the text and the separator, yet the accepted position itself is missing. That position is what tells a rounding fault from a missing range check.

The accepted rows have a different weakness. ASSERT_TRUE(position) does print the reason, but a failed ASSERT returns from the test body. The first text that is wrongly refused therefore hides the result of every later row in kTypedCases. If a change to the parser breaks several texts, I learn of them one run at a time, although the rows are independent of each other.

The round-trip sweep has the same habit on a larger scale. Both of its checks are ASSERTs inside two nested loops, so the first bad position ends the sweep for its kind, for the kinds after it, and for the two SetpointInputText checks that follow the loops. When the typed text is refused, the message gives the kind, the text and the reason but not the slider position. In neither case can I tell whether one position is wrong or half the slider.

I want a single wording for a Result<int>, so I introduce a small function, Outcome, which returns "position " and the number, or "refused: " and the reason. An accepted row can then compare Outcome(position) with the expected position in words. That single EXPECT_EQ covers both old checks: it passes only when there is a value and the value equals c.position. Because it is an EXPECT, the loop goes on to the next row. A refused row keeps its two checks as they are, and both now stream the outcome.

Take the text "12,35" under kind 0, which should give 1240. If a fault made the function refuse it as not a number, the present ASSERT_TRUE prints the reason and leaves the test. With the new line the failure sets "refused: " and that reason against "position 1240", and the remaining rows still run. In the other direction, suppose "abc" under kind 0 were accepted as position 0. Today that row reports a true condition and an empty reason, whereas the new messages say "position 0".

The three exact texts in RefusalsSayWhyAndTheRange gain from the same function. At present they compare Reason() alone, so a wrongly accepted "150" shows up as an empty string against the expected sentence. Comparing Outcome with "refused: " plus the same sentence would show the position that "150" gave. It is also just as strict, and the expectation now states that there is no value. It still passes for a correct refusal, since a Result built from a Failure has a reason and no value.

For the sweep I do not simply turn the ASSERTs into EXPECTs. The slider runs from 0 to kTrackBarMax, which is 10000, so a fault that affects a whole kind would print thousands of near-identical failures. Instead, a small struct, SweepMisses, counts the bad positions of one kind and keeps the first and the last of them in words. A single EXPECT_EQ(misses.count, 0) after each kind's positions then reports the count with both ends.

This loses no strictness. A refused text is recorded as a miss and the loop continues, so *typed is never read without a value. A text that is accepted but sends a different value is recorded with the position it reached, the value sent and the value wanted. Either one makes the count nonzero and fails the test. The comparison still concerns sent values and not positions, because several positions may send the same value. When only one position is bad, first and last are the same sentence, which reads correctly beside a count of 1.

As an example, suppose the minus sign stopped being understood for kind 2, whose input text at position 0 is "-20480". Today the sweep ends there with the kind, the text and the reason, and kind 3 is not tried. The new report gives the number of refused positions. Its first line reads position 0 typed "-20480": refused, with the reason, and its last line probably lies just below the middle of the slider. That points at the sign straight away, and kind 3 and the two final checks still run.

I also consider teaching GoogleTest to print a Result directly, but such a printer belongs beside the Result type and would affect other tests, while this wording concerns setpoint positions only. Two local helpers are enough, and they need nothing beyond std::string and std::to_string. The descriptions in the sweep are built only for positions that fail, so a passing run does practically the same work as before. The opening comment gains a sentence about these reports. No test of the helpers themselves seems necessary, since Outcome is exercised by the accepted rows and by the refusal texts on every run.

@@ -2,7 +2,8 @@
  * Tests the typed entry of a setpoint. TypedSetpointPosition maps text for a setpoint kind to a
  * slider position, or to a refusal whose reason names the allowed range. SetpointRangeText renders
  * that range with the given decimal separator. SetpointInputText gives the text for a position,
- * and the round-trip test ties it to MakeSetpoint's sent value over the whole slider.
+ * and the round-trip test ties it to MakeSetpoint's sent value over the whole slider. A typed text
+ * that fails its check is reported with what it gave: a position, or the reason it was refused.
  */
 #include "engine/panel/setpoint_entry.h"
 
@@ -46,6 +47,25 @@
 };
 // clang-format on
 
+// What a typed text gave, in words: the position, or the reason it was refused.
+std::string Outcome(const Result<int>& typed) {
+  if (typed) return "position " + std::to_string(*typed);
+  return "refused: " + typed.Reason();
+}
+
+// The slider positions of one kind that fail the round trip: their count, and the first and the
+// last of them in words, so that one report shows how far the failure reaches.
+struct SweepMisses {
+  int count = 0;
+  std::string first;
+  std::string last;
+
+  void Add(int position, const std::string& text, const std::string& what) {
+    last = "position " + std::to_string(position) + " typed \"" + text + "\": " + what;
+    if (count++ == 0) first = last;
+  }
+};
+
 TEST(TypedSetpoint, PositionOrRefusal) {
   // The table shows the rules. Kind 0 rounds half up to 0.1 Hz and stores hundredths: "12,34"
   // gives 1230 and "12,35" gives 1240, and "100,04" still fits while "100,05" is refused. Either
@@ -56,11 +76,11 @@
     SCOPED_TRACE(std::to_string(c.kind) + " \"" + c.text + "\" sep '" + c.separator + "'");
     const Result<int> position = TypedSetpointPosition(c.kind, c.text, c.separator);
     if (c.position < 0) {
-      EXPECT_FALSE(position);
-      EXPECT_NE(position.Reason().find("Megadható"), std::string::npos) << position.Reason();
+      EXPECT_FALSE(position) << Outcome(position);
+      EXPECT_NE(position.Reason().find("Megadható"), std::string::npos) << Outcome(position);
     } else {
-      ASSERT_TRUE(position) << position.Reason();
-      EXPECT_EQ(*position, c.position);
+      // Compared in words: a refusal shows its reason, and the rows after it are still checked.
+      EXPECT_EQ(Outcome(position), "position " + std::to_string(c.position));
     }
   }
 }
@@ -68,12 +88,12 @@
 // Each reason names the cause and then the range, and the range text follows the kind's unit and
 // decimals and the given separator.
 TEST(TypedSetpoint, RefusalsSayWhyAndTheRange) {
-  EXPECT_EQ(TypedSetpointPosition(0, "abc", ",").Reason(),
-            "Nem szám: „abc”. Megadható: 0,0 – 100,0 Hz.");
-  EXPECT_EQ(TypedSetpointPosition(0, "150", ",").Reason(),
-            "A tartományon kívül: „150”. Megadható: 0,0 – 100,0 Hz.");
-  EXPECT_EQ(TypedSetpointPosition(2, "x", ".").Reason(),
-            "Nem szám: „x”. Megadható: -20480 – 20480.");
+  EXPECT_EQ(Outcome(TypedSetpointPosition(0, "abc", ",")),
+            "refused: Nem szám: „abc”. Megadható: 0,0 – 100,0 Hz.");
+  EXPECT_EQ(Outcome(TypedSetpointPosition(0, "150", ",")),
+            "refused: A tartományon kívül: „150”. Megadható: 0,0 – 100,0 Hz.");
+  EXPECT_EQ(Outcome(TypedSetpointPosition(2, "x", ".")),
+            "refused: Nem szám: „x”. Megadható: -20480 – 20480.");
   EXPECT_EQ(SetpointRangeText(1, "."), "0.00 – 100.00 %");
   EXPECT_EQ(SetpointRangeText(3, ","), "0,0 – 1000,0 s");
 }
@@ -85,13 +105,24 @@
   // (kind 2 positions 5000 and its neighbours around value 0). So the typed text need only reach
   // some position with the same value.
   for (int kind = -1; kind <= 3; ++kind) {
+    SweepMisses misses;
     for (int position = 0; position <= kTrackBarMax; ++position) {
       const std::string text = SetpointInputText(kind, position, ",");
       const Result<int> typed = TypedSetpointPosition(kind, text, ",");
-      ASSERT_TRUE(typed) << kind << " " << text << ": " << typed.Reason();
-      ASSERT_EQ(MakeSetpoint(kind, *typed, ",").value, MakeSetpoint(kind, position, ",").value)
-          << "kind " << kind << " position " << position << " typed " << text;
+      if (!typed) {
+        misses.Add(position, text, Outcome(typed));
+        continue;
+      }
+      const auto sent = MakeSetpoint(kind, *typed, ",").value;
+      const auto wanted = MakeSetpoint(kind, position, ",").value;
+      if (sent != wanted) {
+        misses.Add(position, text, Outcome(typed) + " sends " + std::to_string(sent) + ", not " +
+                                       std::to_string(wanted));
+      }
     }
+    // One report a kind: a check at every position could print thousands of lines.
+    EXPECT_EQ(misses.count, 0) << "kind " << kind << "\n  first: " << misses.first
+                               << "\n  last: " << misses.last;
   }
   // The input text for kind 3 is plain decimal even where the label uses exponent form.
   EXPECT_EQ(SetpointInputText(3, 9999, ","), "999,9");  // the label says "1,00E+003s"
